The status pane tests stop at the moment the rig server dies: once "RIG DOWN" is shown, nothing checks what the pane says next. An operator who restarts rigctld expects the frequency to come back without touching the program, and one who removes the rig expects an empty pane. Please cover both with a real rigctld: restarted on the same port with a different frequency, and then with no rig set up. The window must stay responsive during the recovery. Waiting for an empty pane must really wait, since today such a wait succeeds at once whatever the pane shows.

The test with a real rigctld ends once the daemon has been killed, the pane shows "RIG DOWN" and the timer gap is below 1000 ms. That covers the failure but not the recovery. A pane that froze on "RIG DOWN", or a rig that never reconnected, would pass it. The header of HamlibRig promises that a rig which fails a call is closed and opened again at the next interval, so the return of the frequency is documented behaviour that deserves a check at the pane, where the operator sees it.

The second state I want to cover is the removal of the rig. The pane is meant to show nothing when no rig is set up, and a pane that already displays a frequency has to get there by itself. The interesting failure is a label that keeps its last text after SetProgramRig(nullptr), so the check belongs right after a frequency has been shown.

WaitShown cannot express that second check today. Its condition is pane.text().startsWith(text), and every string starts with the empty string. If the pane reads "7.000000 MHz USB" and I wait for QString(), the present condition is true on the first pass and the function returns true while the frequency is still displayed. With the new condition, an empty text requires pane.text().isEmpty(), so the same call keeps looping until the label is cleared, or returns false after 500 passes. For a text such as "RIG DOWN" the condition is still the prefix match, so the existing wait for it gets the same answer as before.

I considered comparing the whole text instead of a prefix. That would settle the empty case too, but it would tie the waits to the mode that follows the frequency, and a freshly started daemon reports whatever mode its dummy rig begins with. The prefix is the right comparison for a frequency, so I treat the empty text as the one special case and state it in the comment above the function.

Both tests need the same program rig: the network model, the daemon's address and a 100 ms poll interval, with the slot cleared when the scope ends. The present test builds this inline and clears the slot through a local Reset struct. Copying those lines would let the two setups drift apart, so I move them into a small scope class, ProgramRigOn, which sets the rig in its constructor and calls SetProgramRig(nullptr) in its destructor. It is declared where the inline setup was, before the pane and after the daemon, so the order of destruction in the existing test stays the same. Copying is disabled, because a copy would clear the slot a second time and too early.

For the restart I use the port argument of Rigctld with daemon.Port(), which still holds the old number after Kill(). There is one trap: if the first attempt to start fails, Rigctld picks another free port and can still report that it is running. The rig would then keep trying the old address, and the test would fail after a long wait with a misleading text. I therefore assert that the restarted daemon has the original port before waiting for the pane.

The restarted daemon is set to 7000000 Hz rather than 14085000 Hz. With the same frequency, the text alone would not tell a new reading from an old one that had reappeared. With a different one, the pane can only start with "7.000000 MHz" if it has been read from the new process. The rig may reconnect before the F command arrives and show the dummy's starting frequency for a moment. That does no harm, because WaitShown keeps looking until the expected prefix appears.

The waits before the restart use ASSERT_TRUE, since the later steps mean nothing if the pane has not gone through the first frequency and "RIG DOWN". I reset gap to zero before the recovery wait and apply the same 1000 ms bound as the existing test, so it measures only whether reconnecting holds up the event loop. The final wait for an empty pane has no bound on gap, because the removal itself happens before WaitShown starts its clock.

When the test ends, ProgramRigOn clears a slot that the test has already cleared. Setting it to nullptr twice should be harmless, and the destructor still matters when an assertion leaves the test early. In the normal course the rig is released while the restarted daemon is still running, so it probably closes against a live server. The new test also begins with RIGCTLD_OR_SKIP, so a machine without rigctld skips it and CI fails it, just like the existing one.

@@ -1,5 +1,6 @@
 // The rig's status pane: what it says for each state of the rig, and that it
-// follows a real rig (rigctld) that dies while the window keeps running.
+// follows a real rig (rigctld) that dies, and comes back, while the window
+// keeps running, and empties when the rig is removed.
 #include "frame/RigPaneText.h"
 #include "frame/widgets/RigStatusPane.h"
 #include "link/HamlibRig.h"
@@ -44,7 +45,25 @@
     EXPECT_NE(ComputeRigPane(down).toolTip.find("Connection refused"), std::string::npos);
 }
 
-// Waits with the event loop running; the largest gap between two ticks of a
+// Makes `daemon` the program's rig, polled ten times a second, and leaves the
+// program without a rig at the end of the scope.
+class ProgramRigOn {
+public:
+    explicit ProgramRigOn(const Rigctld& daemon)
+    {
+        HamlibRigConfig config;
+        config.model = HamlibRigConfig::kNetRigctl;
+        config.port = daemon.Address();
+        config.pollInterval = 100ms;
+        SetProgramRig(std::make_shared<HamlibRig>(config));
+    }
+    ~ProgramRigOn() { SetProgramRig(nullptr); }
+    ProgramRigOn(const ProgramRigOn&) = delete;
+    ProgramRigOn& operator=(const ProgramRigOn&) = delete;
+};
+
+// Waits until the pane's text starts with `text`, or is empty when `text` is,
+// with the event loop running; the largest gap between two ticks of a
 // 20 ms timer meanwhile tells whether anything held the window up.
 bool WaitShown(RigStatusPane& pane, const QString& text, qint64& largestGapMs)
 {
@@ -56,7 +75,8 @@
     });
     tick.start(20);
     for (int i = 0; i < 500; ++i) {
-        if (pane.text().startsWith(text))
+        // Every text starts with the empty one: that case is compared whole.
+        if (text.isEmpty() ? pane.text().isEmpty() : pane.text().startsWith(text))
             return true;
         QTest::qWait(20);
     }
@@ -69,14 +89,7 @@
     Rigctld daemon;
     ASSERT_TRUE(daemon.Running());
     ASSERT_EQ(daemon.Command("F 14085000"), "RPRT 0");
-    HamlibRigConfig config;
-    config.model = HamlibRigConfig::kNetRigctl;
-    config.port = daemon.Address();
-    config.pollInterval = 100ms;
-    SetProgramRig(std::make_shared<HamlibRig>(config));
-    struct Reset {
-        ~Reset() { SetProgramRig(nullptr); }
-    } reset;
+    const ProgramRigOn rig(daemon);
 
     RigStatusPane pane;
     qint64 gap = 0;
@@ -87,4 +100,31 @@
     EXPECT_LT(gap, 1000) << "the window was held up while the rig died";
 }
 
+TEST(RigPane, ShowsARestartedRigctldAgainAndNothingOnceTheRigIsRemoved)
+{
+    RIGCTLD_OR_SKIP();
+    Rigctld daemon;
+    ASSERT_TRUE(daemon.Running());
+    ASSERT_EQ(daemon.Command("F 14085000"), "RPRT 0");
+    const ProgramRigOn rig(daemon);
+
+    RigStatusPane pane;
+    qint64 gap = 0;
+    ASSERT_TRUE(WaitShown(pane, QStringLiteral("14.085000 MHz"), gap)) << pane.text().toStdString();
+    daemon.Kill();
+    ASSERT_TRUE(WaitShown(pane, QStringLiteral("RIG DOWN"), gap)) << pane.text().toStdString();
+
+    // Another frequency, so the pane cannot pass with the old reading.
+    Rigctld restarted(daemon.Port());
+    ASSERT_TRUE(restarted.Running());
+    ASSERT_EQ(restarted.Port(), daemon.Port()) << "the rig's port was taken meanwhile";
+    ASSERT_EQ(restarted.Command("F 7000000"), "RPRT 0");
+    gap = 0;
+    EXPECT_TRUE(WaitShown(pane, QStringLiteral("7.000000 MHz"), gap)) << pane.text().toStdString();
+    EXPECT_LT(gap, 1000) << "the window was held up while the rig came back";
+
+    SetProgramRig(nullptr);
+    EXPECT_TRUE(WaitShown(pane, QString(), gap)) << pane.text().toStdString();
+}
+
 }  // namespace
